Enumerating the data object's formats can hand out an entry whose clipboard format is 0, for example when a type was stored under an empty name. No program can request that format, so the entry is useless and may confuse whoever reads the list. The enumerator should list usable formats only, and skipping ahead should count the same entries that listing returns.

The cause is in `Next`. It works out how many types remain from `typeCount()`, then fills one `FORMATETC` per type with whatever `KvWinClipboardFormatFromName` returns, without looking at the result. That function returns 0 for an empty name, and probably also when Windows refuses to register a name. The 0 is cast to `CLIPFORMAT` and handed out as a normal entry with `S_OK`. It is a dead end for the receiver, because `KvWinClipboardNameFromFormat` is false for 0, so a request for that format cannot be resolved to a stored type.

Take an object whose types are "", "A" and "B", with the enumerator at position 0. Today `Next` with a count of 1 returns `S_OK`, a `cfFormat` of 0 and a fetched count of 1, and the position becomes 1. With the new behaviour the same call returns the id of "A" and leaves the position at 2. If the only type is "", `Next` today reports one entry. It should instead return `S_FALSE` with a fetched count of 0, exactly as it does for an object without types.

Refusing an empty name in `store` is the obvious alternative, but it covers just that one source of a 0. It would also change what `store` accepts, and I would have to check its callers first. The id is known for certain only where it is looked up, so I want the enumerator to decide. The remaining count can then no longer be computed by subtraction, because the number of usable types is unknown until their names are looked up. A small private helper, `advance`, can move a position past the next type with a nonzero id and return that id, or report that none is left. `Next` then fills entries until it has enough or the helper runs out, and returns `S_OK` if it filled at least one.

`Skip` has to change as well, since it also counts raw types. With the same three types, `Skip(3)` succeeds today although only two entries are usable, and `Skip(1)` followed by `Next` would land on "A" instead of "B". Using the same helper keeps the two methods in agreement. `Skip` must remain all or nothing, so it advances a local copy and assigns `m_position` only once every requested step has succeeded. A very large count costs nothing extra, because the loop stops at the end of the list. One side effect is that `Skip` now looks up names and may therefore register them, which `Next` already does.

A test should store an empty name before, between and after ordinary names, and check that no entry has a `cfFormat` of 0 and that the fetched count matches. It should check that `Skip` beyond the usable entries returns `S_FALSE` and that the following `Next` still returns the same entry as before. A count of 0 must still give `S_FALSE` from `Next` and `S_OK` from `Skip`. A type added after the enumerator has reached the end should still appear, since the helper reads `typeCount()` afresh at each step.

@@ -44,32 +44,25 @@
         // be filled.
         if (r_formats == nullptr || (count >= 2 && r_fetched == nullptr))
             return S_FALSE;
-        // The comparison comes first because the subtraction is unsigned and would wrap past the
-        // end.
-        size_t remaining = m_position < m_object->typeCount() ? m_object->typeCount() - m_position : 0;
-        if (remaining == 0 || count == 0) {
-            if (r_fetched != nullptr)
-                *r_fetched = 0;
-            return S_FALSE;
-        }
-        // With 3 types, position 1 and a count of 5, two entries are filled and the position ends
-        // at 3.
-        DWORD filled = DWORD(count < remaining ? count : remaining);
-        for (DWORD index = 0; index < filled; index++) {
-            UINT format = KvWinClipboardFormatFromName(m_object->typeAt(m_position++));
-            r_formats[index] = FORMATETC{CLIPFORMAT(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        }
+        // With 3 usable types, position 1 and a count of 5, two entries are filled and the position
+        // ends at 3.
+        DWORD filled = 0;
+        UINT format = 0;
+        while (filled < count && advance(m_position, format))
+            r_formats[filled++] = FORMATETC{CLIPFORMAT(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         if (r_fetched != nullptr)
             *r_fetched = filled;
-        return S_OK;
+        return filled != 0 ? S_OK : S_FALSE;
     }
     HRESULT Skip(DWORD count) override {
         // Skips all or nothing: when fewer entries remain than asked for, the position stays where
-        // it is.
-        size_t remaining = m_position < m_object->typeCount() ? m_object->typeCount() - m_position : 0;
-        if (remaining < count)
-            return S_FALSE;
-        m_position += count;
+        // it is. Counts the same entries as Next.
+        size_t position = m_position;
+        UINT format = 0;
+        for (DWORD index = 0; index < count; index++)
+            if (!advance(position, format))
+                return S_FALSE;
+        m_position = position;
         return S_OK;
     }
     HRESULT Reset() override {
@@ -87,6 +80,18 @@
 
   private:
     ~KvWinEnumFormatEtc() { m_object->Release(); }
+
+    // Moves the position past the next type that has a clipboard format and gives that format;
+    // false when none is left. A type whose format is 0, such as one with an empty name, is passed
+    // over, since no program could ask for it.
+    bool advance(size_t &x_position, UINT &r_format) const {
+        while (x_position < m_object->typeCount()) {
+            r_format = KvWinClipboardFormatFromName(m_object->typeAt(x_position++));
+            if (r_format != 0)
+                return true;
+        }
+        return false;
+    }
 
     KvWinDataObject *m_object;
     size_t m_position;
